When the first line of the .jdk file names a runtime whose libjvm.so is built for another architecture, FindJvm accepts it and ends the search with true, although this launcher cannot load that library. A usable runtime in ideHome/qvr or JAVA_HOME is then never tried. The .jdk candidate should meet the same architecture requirement as the other three, and the search should go on when it fails. A candidate refused for its architecture should also no longer stay recorded in jvmPath: when FindJvm returns false, jvmPath should hold what it held before the call.

FindJvm has four candidates: the variable named by a string resource, the .jdk file, ideHome/qvr and JAVA_HOME. Accepting one takes two questions. FindJvmDll answers whether the home holds a libjvm.so at all, and IsJvm64Bit answers whether that library is a 64-bit ELF file of this machine's architecture and byte order. Three of the candidates are put to both questions. The .jdk candidate is put to the first one only, because FindJvm returns true as soon as FindJvmFromJdkFile does, and that function ends with the plain result of FindJvmDll for the line it has read.

The consequence is worse than a missing check usually is, because the .jdk file comes second in the order. Once it is accepted, neither qvr nor JAVA_HOME is looked at. FindJvm's contract is that true means jvmPath holds the runtime to load, so the launcher goes on to load a library that the dynamic loader must refuse. The user gets a load failure even when a working runtime sits in the qvr directory.

Take an x86_64 machine, jvmPath empty at the start, the variable unset, a .jdk file whose first line is "/opt/jdk-arm" with an aarch64 library in lib/server, and a good runtime under ideHome "/opt/ide". Today FindJvmDll sets jvmPath to "/opt/jdk-arm" and returns true, FindJvmFromJdkFile passes that on, and FindJvm returns true with a home that cannot be loaded. With the check in place, IsJvm64Bit gives false for that home, the search moves on to "/opt/ide/qvr", and FindJvm returns true with that path in jvmPath.

The second weakness has the same root. FindJvmDll writes jvmPath before the architecture is known, so a refusal by IsJvm64Bit comes too late to keep the home out of it. The comment at the top of the file admits this: a rejected candidate stays in jvmPath until a later one replaces it. If no later one does, FindJvm returns false and jvmPath still names a home it has just turned down.

For example, let JAVA_HOME be "/opt/jdk-arm" on the same machine, with no other candidate present and jvmPath empty. FindJvmFromEnvVar returns false, the generic box is shown, and jvmPath is left as "/opt/jdk-arm". Afterwards it should be empty again. Adding the .jdk check without dealing with this would only give the stale value one more way in, so I want to settle both together.

I could postpone the write by making FindJvmDll ask about the architecture itself. That would blur its result. FindJvm relies on the difference between "no library here", which ends the search with a box for the variable, and "a library of another architecture", which lets the search continue. FindJvmDll is also declared with exactly the existence meaning and with setting jvmPath on success, so I leave it alone.

I also considered putting the check inside FindJvmFromJdkFile. Its declaration says it is true when the file's first line names a runtime that FindJvmDll accepts, and anything that relies on that description should keep getting it. FindJvm already combines FindJvmDll with IsJvm64Bit for qvr in one condition, so treating the .jdk file the same way there fits the existing shape. A short comment at the end of FindJvmFromJdkFile can say where the architecture is judged.

For the stale value, a small helper in the anonymous namespace is enough. KeepJvmOfThisMachine takes the home that jvmPath held earlier, returns true when IsJvm64Bit accepts the recorded one, and otherwise puts the earlier home back and returns false. FindJvm saves jvmPath once on entry and passes that copy for its own three candidates. One copy is sufficient, because each refusal restores it before the next candidate is tried. FindJvmFromEnvVar can be called on its own, so it saves its own copy; within FindJvm that copy holds the same value.

I restore the earlier value rather than clearing jvmPath. At startup the two are probably the same, since nothing should have been chosen yet. Restoring gives the simpler rule, though: a search that finds nothing changes nothing. It also matches FindJvmDll, which is documented to set jvmPath only when it finds a library.

The remaining flow keeps its results. A variable that names no libjvm.so still ends the search with its box, and one that names a library of another architecture still falls through to the .jdk file. FindJvmFromEnvVar keeps its return values and its handling of found. One outcome does change visibly: if the .jdk file names a foreign runtime and neither qvr nor JAVA_HOME helps, FindJvm now returns false after a box, where it used to return true and leave the failure to the loading step. That is the honest answer, because there is no runtime to load.

Two comments become false and have to follow. The one at the top of the file excludes the .jdk file from the architecture check and describes the leftover value in jvmPath. The one above jvmPath says that only FindJvmDll writes it, while the helper now writes it too.

Tests should pin the .jdk case with a foreign libjvm.so in both directions: with a good qvr, expecting true and the qvr home, and with nothing else, expecting false and an unchanged jvmPath. A foreign JAVA_HOME alone should likewise leave jvmPath unchanged, ideally from a non-empty starting value so that restoring is told apart from clearing. A .jdk file naming a matching runtime must still win over qvr. Any test that lays out a .jdk runtime through FindJvm needs a valid ELF header in its libjvm.so, not just a file of that name; whether the present ones do so still has to be checked.

@@ -2,9 +2,10 @@
  * Searches for a Java runtime home and records it in jvmPath. FindJvm tries, in order, the
  * environment variable named by a string resource, the .jdk file in the settings directory,
  * ideHome/qvr and JAVA_HOME. Each candidate goes through FindJvmDll, which sets jvmPath as soon as
- * the home holds a libjvm.so. The variable, qvr and JAVA_HOME candidates are then checked by
- * IsJvm64Bit, which reads the ELF header of the library that JvmLibraryPath picks. So a candidate
- * rejected there leaves jvmPath naming it until a later one replaces it.
+ * the home holds a libjvm.so. Each one found so is then checked by IsJvm64Bit, which reads the ELF
+ * header of the library that JvmLibraryPath picks. A candidate refused there does not stay in
+ * jvmPath: KeepJvmOfThisMachine puts back the home from before the search, and the next candidate
+ * is tried. So jvmPath changes only when the search succeeds.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 namespace Kestrel {
 
-// Written only by FindJvmDll, always with an absolute or empty-checked home; read by
+// Written by FindJvmDll, always with an absolute or empty-checked home, and by
+// KeepJvmOfThisMachine, which puts the earlier home back when the recorded one is refused. Read by
 // JvmLibraryPath and LoadJvmLibrary.
 std::string jvmPath;
 
@@ -82,10 +84,24 @@
            header.e_ident[EI_DATA] == kThisByteOrder && header.e_machine == kThisMachine;
 }
 
+// The second half of accepting a candidate, called once FindJvmDll has recorded its home: true when
+// the library of jvmPath suits this machine. Otherwise jvmPath becomes previous again, the home it
+// held before the candidate was tried, and the result is false.
+bool KeepJvmOfThisMachine(const std::string& previous)
+{
+    if (IsJvm64Bit()) {
+        return true;
+    }
+    jvmPath = previous;
+    return false;
+}
+
 }  // namespace
 
 bool FindJvm(const std::string& ideHome)
 {
+    // Put back after each refused candidate, so one copy serves the whole search.
+    const std::string previous = jvmPath;
     const std::string jdkVariable = LoadStringResource(IDS_JDK_VARIABLE);
     const std::string jdk = Platform::GetEnvironmentValue(jdkVariable);
     // A set variable that names no libjvm.so ends the search with a box. One that names a library
@@ -95,14 +111,16 @@
             ShowError(InvalidVariableText(jdkVariable, jdk));
             return false;
         }
-        if (IsJvm64Bit()) {
+        if (KeepJvmOfThisMachine(previous)) {
             return true;
         }
     }
-    if (FindJvmFromJdkFile()) {
-        return true;
-    }
-    if (FindJvmDll(ideHome + "/qvr") && IsJvm64Bit()) {
+    // A .jdk file that is missing, names no libjvm.so or names one of another architecture is passed
+    // over without a box.
+    if (FindJvmFromJdkFile() && KeepJvmOfThisMachine(previous)) {
+        return true;
+    }
+    if (FindJvmDll(ideHome + "/qvr") && KeepJvmOfThisMachine(previous)) {
         return true;
     }
     const std::string javaHome = Platform::GetEnvironmentValue("JAVA_HOME");
@@ -152,8 +170,10 @@
 
 bool FindJvmFromEnvVar(const std::string& name, bool& found, const std::string& value)
 {
+    const std::string previous = jvmPath;
     if (FindJvmDll(value)) {
-        if (IsJvm64Bit()) {
+        // A library of another architecture leaves the search undecided and jvmPath as it was.
+        if (KeepJvmOfThisMachine(previous)) {
             found = true;
             return true;
         }
@@ -189,6 +209,8 @@
     std::free(buffer);
     // E.g. a line "/opt/jdk \r\n" becomes "/opt/jdk" before the check.
     CutLineEnd(line);
+    // Only the presence of a libjvm.so is decided here; FindJvm checks its architecture, as it does
+    // for ideHome/qvr.
     return FindJvmDll(line);
 }
 
